A ${EXPR} in a replacement goes wrong at the edges of what counts as a number. A captured "1.5e3" doubled becomes "3000.000", "inf" is called too large, and a lone "." counts as zero. A capture with twenty decimals overflows while the result is written, and a result starting from "-.50" gains a zero before its point. Captures and literals should count only in plain decimal notation. A result needing more than fifteen decimals, or too many digits to be exact, should be reported as a problem. "-.50" should keep its style. Otherwise Replace All writes wrong values into rules files.

The arithmetic in a replacement has two ends where text and numbers meet. Number turns a capture or a literal into a double, and Format turns the double back into text with the decimals the captures had. Both work for ordinary values such as "75" or "1.25". They go wrong when the text is unusual or very long, and most of those failures are silent, so a wrong value can end up in the preview as if it were right.

The reading end is too generous because Number hands the text to std::from_chars in its default format. That format accepts more than digits and a point: it takes exponents, and it takes "inf" and "nan". Number only checks that from_chars succeeded and consumed the whole text, so all of these pass as numbers. The code in Factor then treats the capture as plain decimal text, which it is not.

Take a capture "1.5e3" under "${$1*2}". Number gives 1500, and the point is at index 1 in a text of five characters, so m_decimals becomes 3, counting "5e3" as three decimals. The product is 3000 and the output is "3000.000". A capture "2e-1" goes wrong the other way: it has no point, so m_decimals stays 0, and 0.2 doubled is rounded to "0". With the new reading, both captures give the problem that the text is not a number, and the row is not written.

I could instead support exponents by working out how many decimals the plain form would have. I decide against it. The comment on literals already says that they have no exponent, so a capture that allows one is an inconsistency inside the same expression. The table of how the game reads values also describes whole numbers as C's atoi reads them, and atoi stops at the "e". Doubling such a value as 1500 would therefore probably not double what the game uses, and a reported problem is the safer answer.

The same leniency explains "inf" and "nan". Today they pass Number and then fail the size check in Evaluate, so the user is told that the expression is too large a number when the real cause is a word in the value. Once the capture is checked first, the message names the captured text and says that it is not a number. This is a change of message only, except where "inf" stands in a divisor, since "${1/$1}" gives "0" for it today and otherwise neither text produces a result.

A lone "." is a separate slip. Number inserts a zero before a leading point, so "." becomes "0.", which from_chars accepts as zero. The typo "${1+.}" therefore evaluates to "1" without complaint. Requiring at least one digit around the point closes this for literals and captures alike. A literal "." then makes Factor fail and gives the general message that the expression cannot be worked out. "5." still counts, because it has a digit.

The writing end has a limit that looks at the wrong quantity. Evaluate compares the value alone with kLargest, but Format multiplies the value by ten to the power m_decimals and works with whole numbers of type long long. A capture "0.12345678901234567890" has twenty decimals, so scale is 1e20. A long long ends at about 9.2e18, so the conversion to unit is out of range and its behaviour is undefined. The value itself is far below kLargest, so the present check does not catch it.

Precision runs out before the range does. A double keeps fifteen significant decimal digits, and the scaled value goes through several multiplications and a division while it is tidied, each of which may round. Below 1e15 the spacing of doubles is an eighth or less, so these small errors should not move the rounded whole number. Above that the last digit can come out wrong. I therefore apply the existing kLargest to the scaled value as well, instead of allowing everything that fits a long long.

The scaled value alone is not a sufficient test. A result of zero stays zero whatever the scale, while unit would still overflow with twenty decimals. So the number of decimals gets its own limit, kMostDecimals, set to 15, which keeps the scale at 1e15 at most. The check on m_decimals comes first in the condition, so the multiplication is only evaluated with a scale that is known to be reasonable. When m_decimals is 0 the scale is 1, and the new condition cannot reject anything that the size check before it let through.

This is stricter than merely avoiding the overflow, and that has a cost. A result such as 12345678.12345678 scales to about 1.23e15 and is now reported as a problem, although today both conversions fit. I accept that, because the program cannot vouch for the last digit there, and a reported row is better than a value that is slightly off. Clamping the decimals to fifteen would be the other option, but it would break the promise that a result has as many decimals as its captures. Values of ordinary length stay well inside the limit.

The last gap concerns style. A capture that starts with "." makes a result below one drop its leading zero, but the test looks only at the first character. For "-.50" that character is the minus sign, so "${$1/2}" yields "-0.25", while ".50" yields ".25". Taking the sign off before looking at the part in front of the point gives "-.25". The two signs then follow the same rule.

All of these questions concern one piece of text, so I answer them in one place. ReadPlainNumber splits off the sign, splits the rest at the first point, and requires both parts to be digits only, with at least one digit in total. A second point, as in "1.2.3", lands in the fraction and is refused there. The function returns the value together with its decimals and whether the point is bare, so Factor no longer has to analyse the capture again. The conversion itself stays with from_chars, which keeps it independent of the locale, and std::all_of brings in the algorithm header, which std::max needs as well.

Nothing changes for callers in terms of signatures. A refused expression travels through the same error string as the present failures, and Replace All already leaves out rows that have a problem. The new message says that the expression needs more digits than can be worked out exactly, which tells the user to capture or write fewer decimals. Scale holds the power of ten for both Evaluate and Format, so the limit is checked against exactly the factor that is used for writing.

Tests should pin each boundary by its output. Captures "1.5e3", "inf" and "." should each give the problem that they are not a number, and "${1+.}" should fail as well. "-.50" halved should give "-.25", while "-0.50" halved should keep giving "-0.25". A capture with fifteen decimals and a value below one should still be written under "${$1*1}", and one with sixteen decimals should be reported. An ordinary case such as 75 times 1.1, which must stay 83, guards the rounding.

@@ -13,6 +13,7 @@
 #include "core/editor/TreeBuilder.h"
 #include "core/insight/TreeKeys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -48,6 +49,50 @@
 std::string PlainValue(std::string_view raw) {
     // E.g. " 12 ; note" becomes "12".
     return std::string(TrimBlanks(BeforeFirst(raw, ';')));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number in plain decimal notation, with what is needed to write a result in the same style.
+struct PlainNumber {
+    double value = 0;
+    std::size_t decimals = 0; // how many digits follow the point
+    bool bareDot = false;     // no digit before the point, as in ".5" and "-.5"
+};
+
+// Reads an optional "-" and digits with at most one "." among them; nullopt for any other text.
+// from_chars alone would also take "1.5e3", "inf" and "nan".
+std::optional<PlainNumber> ReadPlainNumber(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    const std::string_view integer = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // "5." and ".5" are numbers, a lone "." is not. A second point lands in the fraction and is
+    // no digit there.
+    if ((integer.empty() && fraction.empty()) ||
+        !std::all_of(integer.begin(), integer.end(), IsDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    // The leading zero lets a bare "-.5" be read as "-0.5".
+    std::string digits(negative ? "-0" : "0");
+    digits += integer;
+    if (!fraction.empty()) {
+        digits += '.';
+        digits += fraction;
+    }
+    double value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return PlainNumber{value, fraction.size(), integer.empty()};
 }
 
 // Works out one ${EXPR} against a match.
@@ -71,6 +116,12 @@
         // operations.
         if (!(std::fabs(*value) < kLargest)) {
             error = "${" + std::string(m_text) + "} is too large a number";
+            return std::nullopt;
+        }
+        // Format works on the value times Scale(), so that product has to stay exact as well. The
+        // decimals are checked apart, because a result of 0 stays 0 at any scale.
+        if (m_decimals > kMostDecimals || !(std::fabs(*value) * Scale() < kLargest)) {
+            error = "${" + std::string(m_text) + "} needs more digits than can be worked out exactly";
             return std::nullopt;
         }
         return Format(*value);
@@ -157,53 +208,36 @@
             }
             const std::string whole = m_match[static_cast<int>(group)].str();
             const std::string captured(TrimBlanks(whole));
-            const auto value = Number(captured);
-            if (!value) {
+            const auto number = ReadPlainNumber(captured);
+            if (!number) {
                 m_error = "\"" + captured + "\" is not a number";
                 return std::nullopt;
             }
             // Only captured numbers set the decimals, not literals. E.g. a capture "1.25" makes
             // the result show at least two decimals.
-            const std::size_t point = captured.find('.');
-            if (point != std::string::npos) {
-                m_decimals = std::max(m_decimals, captured.size() - point - 1);
-            }
-            // A capture written like ".5" makes a result below one drop its leading zero, e.g.
-            // ".75". The capture is never empty here, because Number rejects empty text.
-            m_bareDot = m_bareDot || captured.front() == '.';
-            return value;
+            m_decimals = std::max(m_decimals, number->decimals);
+            // A capture written like ".5" or "-.5" makes a result below one drop its leading zero,
+            // e.g. ".75" or "-.75".
+            m_bareDot = m_bareDot || number->bareDot;
+            return number->value;
         }
         const std::size_t start = m_pos;
-        // A literal is only digits and dots, with no sign or exponent. "1.2.3" is rejected by
-        // Number because from_chars stops before the end.
+        // A literal is only digits and dots, with no sign or exponent. "1.2.3" and a lone "." are
+        // rejected by ReadPlainNumber.
         while (m_pos < m_text.size() &&
                ((m_text[m_pos] >= '0' && m_text[m_pos] <= '9') || m_text[m_pos] == '.')) {
             ++m_pos;
         }
-        return Number(m_text.substr(start, m_pos - start));
-    }
-    static std::optional<double> Number(std::string_view text) {
-        if (text.empty()) {
-            return std::nullopt;
-        }
-        std::string digits(text);
-        // A bare ".5" is read as "0.5".
-        if (digits.front() == '.') {
-            digits.insert(digits.begin(), '0');
-        }
-        double value = 0;
-        const char* end = digits.data() + digits.size();
-        const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-        if (ec != std::errc() || ptr != end) {
-            return std::nullopt;
-        }
-        return value;
-    }
+        const auto number = ReadPlainNumber(m_text.substr(start, m_pos - start));
+        return number ? std::optional<double>(number->value) : std::nullopt;
+    }
+    // 10^decimals: what turns a result into the whole number its digits are taken from.
+    double Scale() const { return std::pow(10.0, static_cast<double>(m_decimals)); }
     // Scales the value by 10^decimals, rounds to a whole number and splits it again. E.g. with two
     // decimals, 0.07 becomes 7, then fraction "7" padded to "07" and integer "0", giving "0.07".
     // With one decimal, -0.5 gives whole -5, so the output is "-" + "0" + "." + "5".
     std::string Format(double value) const {
-        const double scale = std::pow(10.0, static_cast<double>(m_decimals));
+        const double scale = Scale();
         // A product such as 75 * 1.1 lands a hair beside the half it means (82.50000000000001);
         // rounding to nine decimals first takes it back to the half.
         const double tidy = std::round(value * scale * 1e9) / 1e9;
@@ -213,6 +247,7 @@
         if (m_decimals == 0) {
             return std::to_string(whole);
         }
+        // Evaluate lets no more than kMostDecimals decimals through, so the scale fits.
         const auto unit = static_cast<long long>(scale);
         const long long magnitude = whole < 0 ? -whole : whole;
         std::string fraction = std::to_string(magnitude % unit);
@@ -225,8 +260,11 @@
         return (whole < 0 ? "-" : "") + integer + "." + fraction;
     }
 
-    // Beyond it a result would not fit the whole numbers it is written from.
+    // A double keeps fifteen significant digits. A result stays below this limit, by itself and
+    // times Scale(), or the last digits written could be wrong.
     static constexpr double kLargest = 1e15;
+    // The most decimals a result can have; Scale() is then at most 10^15.
+    static constexpr std::size_t kMostDecimals = 15;
 
     std::string_view m_text;
     // A reference: the Expression must not outlive the match it was built with. Expand uses each
